When the user's settings cannot be written, saving a setting or the viewer's folder reports the failure. Within the same run, however, the refused value can still be read back, and a later successful save can write it to disk. A save reported as failed should leave the previous value in effect, or no value if there was none, so that the error message and the settings agree.

SaveSetting and RememberViewerFolder work in the same way: each opens the user's store, calls setValue and returns what syncedStatus reports. Neither does anything more when that status is a failure. Where QSettings keeps its values in a file, as on Linux, a change that could not be written stays pending in Qt's in-process copy of that file, and this copy outlives the QSettings object. The next object that OpenUserSettings creates therefore probably sees the refused value, and the next successful sync, even for an unrelated key, writes it.

Suppose RunKLVAfterApply is stored as "0", the settings file becomes read-only, and the user saves "1". SaveSetting returns a failure, yet a GetSetting for the same key later in that run gives "1". If the file becomes writable again and a window saves its size, the "1" lands on disk although the user was told it did not. With the new lines, the failed save sets "0" again, so both the later read and the later write see "0". The viewer's folder behaves alike: if none is remembered and saving /opt/viewer fails, RememberedViewerFolder can return /opt/viewer today, whereas afterwards the key is removed and the path is empty.

I put the whole sequence into one helper, storeValue, because both functions need the same steps and differ only in the key and the value. Checking isWritable before setValue is the obvious alternative, but it cannot foresee every failure, such as a full disk, so the old value would still have to be put back. Remembering refused values on our side and filtering them out on reading would be worse, since windows also use OpenUserSettings directly and would bypass the filter.

The previous value has to be the user's own. By default QSettings falls back to system-wide settings when the user has no value, and putting such a value back would copy it into the user's store. I therefore turn fallbacks off on this one object before reading. An invalid QVariant then means that the user has no value, and remove is the right way back. Keeping the previous value as a QVariant also preserves a folder stored as a QByteArray, which a conversion to text could damage. The status is taken before the old value is put back, so the caller still gets the error of the save itself. Putting the value back may trigger another write attempt when the object is destroyed, but that attempt can only store the old value.

Callers notice one difference: a viewer folder whose save failed is no longer picked up for the rest of the run. That matches the error they receive. A test should make the settings file read-only, expect both kinds of save to fail, and read the old values back through a new OpenUserSettings object. It should then make the file writable, save another key, and check that the refused values are not in the file. It should cover a key with an earlier value and one without.

@@ -30,6 +30,26 @@
     if (store.status() != QSettings::NoError)
         return FileError{store.fileName(), storeFailureReason(store.status())};
     return std::nullopt;
+}
+
+// Stores the value under the key in the user's settings. A value that is not
+// stored is taken back: Qt keeps unwritten changes for the rest of the run,
+// where a later read would find it and a later save would write it after all.
+Status storeValue(const QString &key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> store = OpenUserSettings();
+    // Only the user's own value is put back, never a system-wide one.
+    store->setFallbacksEnabled(false);
+    const QVariant previous = store->value(key);
+    store->setValue(key, value);
+    Status failed = syncedStatus(*store);
+    if (failed) {
+        if (previous.isValid())
+            store->setValue(key, previous);
+        else
+            store->remove(key);
+    }
+    return failed;
 }
 
 // The user's store: the platform's native settings, per user.
@@ -45,9 +65,7 @@
 
     Status SaveSetting(const SettingKey &key, const QString &value) override
     {
-        const std::unique_ptr<QSettings> store = OpenUserSettings();
-        store->setValue(keyPath(key), value);
-        return syncedStatus(*store);
+        return storeValue(keyPath(key), value);
     }
 
 private:
@@ -175,14 +193,11 @@
 
 Status RememberViewerFolder(const std::filesystem::path &folder)
 {
-    const std::unique_ptr<QSettings> store = OpenUserSettings();
     // A name that is text is kept as text, for people to read; one in another
     // code page (a Windows disk's), only on Unix, as its bytes, which read back
     // as the same name.
     const QString text = FromNativePath(folder);
     if (ToNativePath(text) == folder)
-        store->setValue(kViewerFolderKey, text);
-    else
-        store->setValue(kViewerFolderKey, QByteArray::fromStdString(folder.string()));
-    return syncedStatus(*store);
-}
+        return storeValue(kViewerFolderKey, text);
+    return storeValue(kViewerFolderKey, QByteArray::fromStdString(folder.string()));
+}
